Deleting a document's journal note from a monthly table gives no sign when it finds nothing. If the note was posted in another month, its lines stay behind and nothing records that the deletion missed them. Please have the log say which table was searched and for which entry when a positive entry id matches no lines, and make the deleted line count available for troubleshooting. The deletion itself must behave as it does now.

stergeNotaLunii runs one delete by IDJURNCONT against the table of the month it is given, then returns without looking at the outcome. Its own comment admits the risk: a note posted in another month stays. Firebird treats a delete that matches no rows as a success, so a wrong month looks exactly like a correct deletion. The leftover lines would probably surface only later, as a journal that disagrees with its documents, with no trace of which table was searched.

Finding no rows cannot become an error. An entry may have no lines in that table for a good reason, for instance when its note has not been posted yet, and a caller that relies on this must keep working. For the same reason I prefer an information message to a warning: the function cannot tell a wrong month from a note that was never written. Searching the other monthly tables would answer that question, but it would add queries to a plain deletion, and I would have to know which tables exist. The table name and the entry id are enough for someone to check by hand.

Query already offers rowsAffected(), which reports the rows written by the last delete, so I can read the count right after execute() without a second statement. I also keep the checked table name in a local variable, so the SQL and the message are certain to name the same table. For output I use a Qt logging category, since the code is already built on Qt. Its default threshold is the information level, so the routine count is a debug message that appears only when somebody enables it.

Take luna "03", an "2024" and entry 512. Today the statement is a delete from JURNCONT032024 where IDJURNCONT is 512; if it matches nothing, the function returns silently. With the new code the same statement runs, and the log then says that no lines of entry 512 were found in JURNCONT032024. If the delete matches four lines, the debug message reports 4 lines of entry 512 deleted from that table. An id of 0 means there is probably no entry yet, so a miss there is expected and goes only to the debug message, with a count of 0.

The count describes work inside the caller's transaction, so a later rollback restores the lines even though the message has been written; the comment should say so. An exception from the name check or from execute() still leaves the function before any logging happens. A test should post an entry in one month, delete it with another month, and confirm that the call succeeds, the lines remain and the information message names the searched table and the id. A second test should confirm that a matching deletion and an id of 0 produce no information message.

@@ -10,8 +10,17 @@
 #include "treasury/order_amounts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace treasury {
+
+namespace {
+
+// Information and above are on by default; the routine counts are debug messages and have to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(logDecontari, "treasury.settlement", QtInfoMsg)
+
+} // namespace
 
 // r.data must be valid, because the day, month, year, quarter and week columns are all derived
 // from it. IDDOC and IDJURNCONT are fixed at -1; the links are carried by IDDOCTREZ and
@@ -76,13 +85,26 @@
     return platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + luna + an);
 }
 
-// Only the given month's table is touched, so a note posted in another month stays.
+// Only the given month's table is touched, so a note posted in another month stays. Finding no
+// lines is accepted, but for a positive id it is logged with the table searched, because a wrong
+// month looks just like a note that was never posted. The messages describe the work done inside
+// `tr`; a later rollback brings the lines back.
 void stergeNotaLunii(platform::db::Transaction& tr, const QString& luna, const QString& an, int idJurnCont)
 {
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("delete from ") + tabelaJurnalLunii(luna, an) + QStringLiteral(" where IDJURNCONT = :id"));
+    const QString tabela = tabelaJurnalLunii(luna, an);
+    q.setSql(QStringLiteral("delete from ") + tabela + QStringLiteral(" where IDJURNCONT = :id"));
     q.set("id", idJurnCont);
     q.execute();
+
+    const int sterse = q.rowsAffected();
+    if (sterse == 0 && idJurnCont > 0) {
+        qCInfo(logDecontari).noquote() << "no lines of entry" << idJurnCont << "found in" << tabela
+                                       << "- nothing deleted";
+    } else {
+        qCDebug(logDecontari).noquote() << "deleted" << sterse << "lines of entry" << idJurnCont
+                                        << "from" << tabela;
+    }
 }
 
 } // namespace treasury
